The pointer routing tests record which widget hears an event and in what order, but they ignore what the event carries. A press delivered with the wrong pointer id, or a release reported at the press point, would still pass. Please make the tests check the pointer id, screen position and button of delivered events, for mouse and touch. Cover a mouse and a finger sharing a widget, a finger moving within, leaving and returning to a widget, a scaled canvas, and a release after the pressed widget is gone. Existing checks must stay.

The pointer tests lean on PointerLog, whose overrides take a const PointerEvent& without a name and pass only a word to Note. What ends up in PointerLog::lines is therefore a verb and an object name, such as "down:GunButton". That is enough to show who heard what and in which order, but the three fields of PointerEvent, namely pointerId, position and button, are dropped before any test can look at them.

The gap is easy to see with the sliding finger. Finger 4 goes down at {50, 50} on Helicopter1, moves to {150, 50} over Helicopter2 and lifts there. Today the expected list ends with "up:Helicopter1" and "leave:Helicopter2". If routing delivered every one of those events with pointerId 0, or reported the up at {50, 50}, the list would be identical and the test would pass. Any game component that uses the id to follow its own finger would be broken all the same.

The mouse case has the same hole. The first GunButton press goes down at {150, 150} and lifts at {600, 600}, and the second lifts at {160, 160}. The comments there are about where the release happens relative to the button, yet no check says that the up event reports the release point instead of the press point.

I want a log that writes these fields down. The obvious place is PointerLog itself, but it lives in the shared fixture header, and changing its text would alter the lines that every existing comparison expects. A component local to this file is enough. I make it derive from PointerLog, so that it still calls Note. The tests that switch to it keep their present comparison of PointerLog::lines unchanged and gain a second, more detailed one.

Deriving also avoids putting two logging components on one object, so the tests need not depend on how several components on one object are served. DetailLog overrides all four pointer steps itself, publicly, because the engine finds overridden steps through the member pointer types of the class, and Component requires steps to be public.

The second decision is where the details are kept. PointerLog uses one static list, which the UiFixture constructor clears. A second static list would need its own clearing, and with two fingers it would also fix the order in which different pointers are served within one frame. That order is not what I want to pin. A plain member, heard, gives each widget its own history, starts empty with the component, and leaves the order between widgets to PointerLog::lines, which already shows it.

For the entries I prefer text to a struct. PointerEvent has no equality operator, and a struct of my own would need one, plus a printer to make failures readable. A line such as "up 4 at 150,50" compares and prints well as it stands. I build it with std::ostringstream instead of converting through int, so that a fractional position keeps its fraction, and this needs the sstream header. The button appears only when it is not 0, since 0 stands for both the left mouse button and a finger. A wrong button then shows up as an unexpected suffix, and the normal lines stay short.

With that in place, the sliding test expects Helicopter1 to hear enter and down with id 4 at 50,50, then leave and up with id 4 at 150,50. Helicopter2 hears enter and leave, both at 150,50. The GunButton log expects its first four events to carry id -1, with the leave and the up at 600,600. The second press then gives an enter and a down at 150,150 and an up at 160,160, with no further leave because the mouse is still over the button.

Two existing tests gain the same kind of check. When two fingers press Left and Right in one frame, each log must show its own finger's id: 0 at 50,50 for Left and 1 at 250,50 for Right. I compare them before finger 0 is cancelled, because the headers do not spell out whether a cancelled touch delivers an up, and I do not want to fix that by accident. The icon on PauseResume shows that an event passed up to the button carries the screen point 220,220, not a point relative to the icon or the button.

Some situations need tests of their own. A mouse resting on a widget while finger 7 taps it checks that the two pointers are tracked apart: the finger enters, presses, lifts and leaves with id 7, while the mouse enters first and leaves last with id -1. I put the finger at 60.5, 40.25 so that a position rounded on its way would fail. Another finger moves from 50,50 to 80,70 inside the widget and rests for a frame. Neither the move nor the rest may add an event, and the lift must report 80,70.

A finger that leaves its widget and comes back should produce a second enter at the point of return, 60,40, and then an up and a leave there. I leave clicks out of that test, since its subject is what the events report.

The scaled canvas matters because the fixture's 1280x720 screen makes one canvas unit equal to one pixel, so mixing the two units goes unnoticed. At 2560x1440 the scale formula in Canvas gives 2, and a widget placed at 100, 100 with size 100 covers pixels 200 to 400 on both axes. A press at 150,150 is inside it in canvas units but outside it on screen, so the log must stay empty. A press at 350,350 hits it and must be reported as 350,350, not 175,175.

Last comes the widget that removes itself on press. The present test runs the release and relies on nothing touching the removed object. Placing a logged widget behind the popup makes the outcome observable: the release at 60,50 should reach it as an enter and not as an up, because the routing contract sends the up to the widget that got the down. I use a release point different from the press point, so the result does not depend on whether hover is refreshed without movement.

None of this touches the engine or the fixture, and all the present expectations remain. The expected values come from the contracts in PointerRouting.h and PointerEvent.h: the position is where the pointer is now, in screen pixels, and the id is -1 for the mouse or the touch's own id. For a finger lifted over the widget it pressed, I expect the up before the leave. The sliding test already shows an up before the final leave, and routing probably keeps that order when both go to one widget. The opening comment should also mention the new log, so a reader knows which of the two to use.

@@ -4,9 +4,13 @@
  * components record. Those lines are one static list shared by all the logs, so they show the
  * order of events across widgets, and comparing the whole list relies on it being empty when a
  * test starts. Touch phases that depend on each other are pushed in separate frames, so that each
- * is routed before the next arrives.
+ * is routed before the next arrives. Where it matters what an event carries, a DetailLog takes the
+ * place of the PointerLog: it adds the same shared lines, and keeps the pointer id and position of
+ * each event in a list of its own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -20,10 +24,30 @@
 
 class PointerRouting : public UiFixture, public ::testing::Test {};
 
+// A PointerLog that also writes down what each event carried, as "down 4 at 50,50": the pointer's
+// id, then its position. A button other than 0 is added at the end, so a line without one means 0.
+struct DetailLog : PointerLog {
+  static constexpr const char* kTypeName = "DetailLog";
+  // Only this widget's events; the order across widgets is in PointerLog::lines.
+  Lines heard;
+  void Hear(const char* what, const PointerEvent& event) {
+    Note(what);
+    std::ostringstream text;
+    text << what << " " << event.pointerId << " at " << event.position.x << ","
+         << event.position.y;
+    if (event.button != 0) text << " button " << event.button;
+    heard.push_back(text.str());
+  }
+  void OnPointerDown(const PointerEvent& event) override { Hear("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Hear("up", event); }
+  void OnPointerEnter(const PointerEvent& event) override { Hear("enter", event); }
+  void OnPointerLeave(const PointerEvent& event) override { Hear("leave", event); }
+};
+
 TEST_F(PointerRouting, ReleaseOutsideReachesThePressedWidgetWithoutAClick) {
   int clicks = 0;
   Button* fire = AddButton("GunButton", 100, 100, 100, 100, &clicks);
-  fire->GetObject().AddComponent<PointerLog>();
+  auto* log = fire->GetObject().AddComponent<DetailLog>();
   MouseDown({150, 150});
   MouseUp({600, 600});
   // The release still goes to the pressed widget, after its leave, although the pointer is over
@@ -36,6 +60,11 @@
   // A click needs the release on the same button, not at the same point.
   MouseUp({160, 160});
   EXPECT_EQ(clicks, 1);
+  // Each up tells where the pointer was released, not where it was pressed.
+  EXPECT_EQ(log->heard,
+            (Lines{"enter -1 at 150,150", "down -1 at 150,150", "leave -1 at 600,600",
+                   "up -1 at 600,600", "enter -1 at 150,150", "down -1 at 150,150",
+                   "up -1 at 160,160"}));
 }
 
 TEST_F(PointerRouting, FingerLiftedOutsideStillEndsThePress) {
@@ -119,8 +148,8 @@
 }
 
 TEST_F(PointerRouting, FingerSlidingAcrossButtonsEntersAndLeavesEach) {
-  Place("Helicopter1", 0, 0, 100, 100).AddComponent<PointerLog>();
-  Place("Helicopter2", 100, 0, 100, 100).AddComponent<PointerLog>();
+  auto* first = Place("Helicopter1", 0, 0, 100, 100).AddComponent<DetailLog>();
+  auto* second = Place("Helicopter2", 100, 0, 100, 100).AddComponent<DetailLog>();
   In().PushTouch(4, TouchPhase::Began, {50, 50});
   Frame();
   In().PushTouch(4, TouchPhase::Moved, {150, 50});
@@ -132,6 +161,10 @@
   // the last leave.
   EXPECT_EQ(PointerLog::lines, (Lines{"enter:Helicopter1", "down:Helicopter1", "leave:Helicopter1",
                                       "enter:Helicopter2", "up:Helicopter1", "leave:Helicopter2"}));
+  // Both widgets hear the same finger, and the first one's up is reported outside it.
+  EXPECT_EQ(first->heard,
+            (Lines{"enter 4 at 50,50", "down 4 at 50,50", "leave 4 at 150,50", "up 4 at 150,50"}));
+  EXPECT_EQ(second->heard, (Lines{"enter 4 at 150,50", "leave 4 at 150,50"}));
 }
 
 TEST_F(PointerRouting, MouseHoverEntersAndLeaves) {
@@ -164,15 +197,20 @@
   // The icon covers 210 to 260 on both axes, so the press at 220 lands on it and not directly on
   // the button.
   Place("Icon", 10, 10, 50, 50, &b->GetObject()).AddComponent<Image>();
+  auto* log = b->GetObject().AddComponent<DetailLog>();
   MouseDown({220, 220});
   MouseUp({220, 220});
   EXPECT_EQ(resume, 1);
+  // What the button hears is the point on the screen, not one inside the icon or the button.
+  EXPECT_EQ(log->heard,
+            (Lines{"enter -1 at 220,220", "down -1 at 220,220", "up -1 at 220,220"}));
 }
 
 TEST_F(PointerRouting, TwoFingersPressTwoButtonsAtOnce) {
   int left = 0, right = 0;
-  AddButton("Left", 0, 0, 100, 100, &left);
-  AddButton("Right", 200, 0, 100, 100, &right);
+  auto* leftLog = AddButton("Left", 0, 0, 100, 100, &left)->GetObject().AddComponent<DetailLog>();
+  auto* rightLog =
+      AddButton("Right", 200, 0, 100, 100, &right)->GetObject().AddComponent<DetailLog>();
   In().PushTouch(0, TouchPhase::Began, {50, 50});
   In().PushTouch(1, TouchPhase::Began, {250, 50});
   Frame();
@@ -180,6 +218,10 @@
   // still holds Left.
   In().PushTouch(1, TouchPhase::Ended, {250, 50});
   Frame();
+  // Finger 0 rests, so its button has heard nothing since the press.
+  EXPECT_EQ(leftLog->heard, (Lines{"enter 0 at 50,50", "down 0 at 50,50"}));
+  EXPECT_EQ(rightLog->heard, (Lines{"enter 1 at 250,50", "down 1 at 250,50", "up 1 at 250,50",
+                                    "leave 1 at 250,50"}));
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
   In().PushTouch(0, TouchPhase::Canceled, {50, 50});
@@ -205,6 +247,78 @@
   Frame();
 }
 
+TEST_F(PointerRouting, WidgetBehindARemovedOneHearsAnEnterButNoUp) {
+  auto* behind = Place("Behind", 0, 0, 100, 100).AddComponent<DetailLog>();
+  Place("Popup", 0, 0, 100, 100).AddComponent<SelfRemover>();
+  MouseDown({50, 50});
+  // The popup took the press and is gone, so the pointer is now over the widget behind it. That
+  // widget never got the down, so the release is not its business.
+  MouseUp({60, 50});
+  EXPECT_EQ(behind->heard, (Lines{"enter -1 at 60,50"}));
+}
+
+TEST_F(PointerRouting, MouseAndFingerOnOneWidgetKeepTheirOwnIds) {
+  auto* log = Place("Radio", 0, 0, 200, 200).AddComponent<DetailLog>();
+  In().PushMouseMove({20, 20});
+  Frame();
+  // The mouse stays where it is while the finger taps. The fractions must arrive as they were sent.
+  In().PushTouch(7, TouchPhase::Began, {60.5f, 40.25f});
+  Frame();
+  In().PushTouch(7, TouchPhase::Ended, {60.5f, 40.25f});
+  Frame();
+  In().PushMouseMove({300, 20});
+  Frame();
+  EXPECT_EQ(log->heard,
+            (Lines{"enter -1 at 20,20", "enter 7 at 60.5,40.25", "down 7 at 60.5,40.25",
+                   "up 7 at 60.5,40.25", "leave 7 at 60.5,40.25", "leave -1 at 300,20"}));
+}
+
+TEST_F(PointerRouting, FingerMovingInsideItsWidgetIsHeardAgainWhenItLifts) {
+  auto* log = Place("Pedal", 0, 0, 100, 100).AddComponent<DetailLog>();
+  In().PushTouch(2, TouchPhase::Began, {50, 50});
+  Frame();
+  In().PushTouch(2, TouchPhase::Moved, {80, 70});
+  Frame();
+  // One more frame with the finger at rest.
+  Frame();
+  EXPECT_EQ(log->heard, (Lines{"enter 2 at 50,50", "down 2 at 50,50"}));
+  In().PushTouch(2, TouchPhase::Ended, {80, 70});
+  Frame();
+  EXPECT_EQ(log->heard, (Lines{"enter 2 at 50,50", "down 2 at 50,50", "up 2 at 80,70",
+                               "leave 2 at 80,70"}));
+}
+
+TEST_F(PointerRouting, FingerComingBackEntersAgainWhereItReturns) {
+  auto* log = Place("Pedal", 0, 0, 100, 100).AddComponent<DetailLog>();
+  In().PushTouch(2, TouchPhase::Began, {50, 50});
+  Frame();
+  In().PushTouch(2, TouchPhase::Moved, {150, 50});
+  Frame();
+  In().PushTouch(2, TouchPhase::Moved, {60, 40});
+  Frame();
+  In().PushTouch(2, TouchPhase::Ended, {60, 40});
+  Frame();
+  // The press lasts through the trip outside, so coming back brings no second down.
+  EXPECT_EQ(log->heard, (Lines{"enter 2 at 50,50", "down 2 at 50,50", "leave 2 at 150,50",
+                               "enter 2 at 60,40", "up 2 at 60,40", "leave 2 at 60,40"}));
+}
+
+TEST_F(PointerRouting, PositionsAreScreenPixelsOnAScaledCanvas) {
+  // Twice the reference resolution: a canvas unit is two pixels, and the widget covers 200 to 400
+  // on both axes.
+  rt.Service<Screen>().SetSize(2560, 1440);
+  auto* log = Place("GunButton", 100, 100, 100, 100).AddComponent<DetailLog>();
+  // Inside the widget if pixels were taken for canvas units, but outside it on the screen.
+  MouseDown({150, 150});
+  MouseUp({150, 150});
+  EXPECT_TRUE(log->heard.empty());
+
+  MouseDown({350, 350});
+  MouseUp({350, 350});
+  EXPECT_EQ(log->heard,
+            (Lines{"enter -1 at 350,350", "down -1 at 350,350", "up -1 at 350,350"}));
+}
+
 TEST_F(PointerRouting, InactiveOrDisabledReceiversHearNothing) {
   Object& a = Place("A", 0, 0, 100, 100);
   auto* log = a.AddComponent<PointerLog>();
